When MergeClumpAlns writes the merged rows, it first inverts each clump's column layout into a second map as wide as the merged alignment, then looks every output column up in it. That is more code and memory than padding a row with gaps needs, and it repeats a collision check on the layout. Please simplify this step while keeping the written alignment identical.

The writing loop starts from `ClumpColToMergedCol`, which already says where each clump column goes in the output. The present code does not use it directly. For each clump it fills `MergedColToClumpCol` with `UINT_MAX` across `MergedColCount` entries, stores each `j` at its merged column, and then builds every row by walking all merged columns and choosing between '-' and `ClumpRow[j]`. The inverse map exists only to answer that one question. It also costs an `unsigned` per merged column, on top of the byte per column that `Row` takes.

The forward map is enough. If `Row` is first filled with '-', each clump column can be copied straight to its merged column, and whatever the clump does not reach is already a gap. I considered moving the inversion into a helper, but that would keep the second map and only relocate the code. I also prefer filling `Row` afresh for each sequence over clearing it once per clump. The buffer is shared by all clumps, so a fill right beside the copy makes it obvious that nothing from an earlier row survives. `memset` is a standard call and suits a byte buffer.

Take a clump whose four columns map to merged columns 0, 1, 2 and 4 in a width of 5, with the row "AxCG". Today the inverse map becomes 0, 1, 2, `UINT_MAX`, 3, and the column walk gives "AxC-G". With the direct copy, `Row` starts as "-----", the four bytes land at 0, 1, 2 and 4, and the result is again "AxC-G". A row "A.CG" gives "A.C-G" both ways, because the clump's own gap characters are copied as they stand and only unreached columns receive '-'.

Dropping the inverse map also drops its `Die` on two clump columns sharing a merged column, and the assertion against `UINT_MAX`. Both guard a property that belongs to the layout: merged columns strictly increase within a clump and stay below `MergedColCount`. The step that computes the layout is the right place to enforce this, and I have to confirm that it does so before any row is written, since the direct copy relies on it. There is also a backstop right after the copy: if a collision overwrote a letter, `CheckSameLetters` would find fewer letters in `Row` than in `ClumpRow` and end the run. The comment about building the inverse map one clump at a time has to go too, replaced by one about the row buffer.

No signature or output changes, so the existing unit test that calls `MergeClumpAlns` should hold as it is. A useful test pins the exact written text for two clumps with inserts of different lengths at the same place, so that one of them needs padding, and includes a '.' in a clump row to show that it is preserved. Having the clump with the longer insert come first would also catch stale bytes left in the shared buffer. A clump with several rows would not cover the same risk within one clump, since all its rows write the same merged columns.

@@ -284,9 +284,8 @@
 		}
 	}
 
-	// The inverse map is built for one clump at a time, so memory stays one row of
-	// the merged width beside the alignments themselves.
-	std::vector<unsigned> MergedColToClumpCol;
+	// One buffer of the merged width serves every row of every clump, so writing needs
+	// no more than that beside the alignments and their layouts.
 	byte *Row = myalloc<byte>(uint64_t(MergedColCount) + 1, ALLOC_mergeclumps);
 	for (unsigned c = 0; c < K; ++c)
 	{
@@ -294,28 +293,16 @@
 		const SeqDB &Clump = *Clumps[c];
 		const ClumpLayout &Lay = Layouts[c];
 		const unsigned Cc = unsigned(Lay.ClumpColToMergedCol.size());
-		// Rebuilt for each clump; merged columns the clump does not reach stay UINT_MAX and are
-		// written as '-'.
-		MergedColToClumpCol.assign(MergedColCount, UINT_MAX);
-		for (unsigned j = 0; j < Cc; ++j)
-		{
-			const unsigned MergedCol = Lay.ClumpColToMergedCol[j];
-			asserta(MergedCol != UINT_MAX);
-			if (MergedColToClumpCol[MergedCol] != UINT_MAX)
-				Die("Clump %u MergedColToCoumpCol[%u] = %u and %u", c, MergedCol,
-				  MergedColToClumpCol[MergedCol], j);
-			MergedColToClumpCol[MergedCol] = j;
-		}
-
 		const unsigned N = Clump.GetSeqCount();
 		for (unsigned i = 0; i < N; ++i)
 		{
 			const byte *ClumpRow = Clump.GetSeq(i);
-			for (unsigned Col = 0; Col < MergedColCount; ++Col)
-			{
-				const unsigned j = MergedColToClumpCol[Col];
-				Row[Col] = (j == UINT_MAX ? '-' : ClumpRow[j]);
-			}
+			// Merged columns the clump does not reach keep this '-'.
+			memset(Row, '-', MergedColCount);
+			// The layout's merged columns strictly increase and lie below MergedColCount, so
+			// each clump column is written to a place of its own.
+			for (unsigned j = 0; j < Cc; ++j)
+				Row[Lay.ClumpColToMergedCol[j]] = ClumpRow[j];
 			// Checks that the expanded row kept the clump row's letters in order.
 			CheckSameLetters(ClumpRow, Cc, Row, MergedColCount);
 			const char *Label = Clump.GetLabel(i);
